When a check on a stored port or on a list page fails, the output gives the compared expressions and values but not the rule that broke. A failed port read prints only "port 1", and a wrong page size prints two numbers. Someone reading a build log has to open the test source to learn whether a second save overwrote a setting or a page ignored its limit. The field, counter and row-count checks on ports, and the page-size and full-count checks on the lists, should state the expected behaviour in their failure text. Conditions and expected values stay the same.

The port and paging checks compare the right things, but almost all of them are bare EXPECT_EQ calls. On failure, GoogleTest prints the two expressions and their values, and that is all the reader gets. The rule behind each expected value is either in a nearby comment, which never reaches the log, or has to be worked out from the calls above it. The text printed on failure is this file's only user interface, so I want to improve it there.

The second save of port 3 shows the problem well. If that save overwrote the speed, the present output would say that row.Speed is 50 where 360 is expected. Neither number says that a second save must not touch the speed. With the new text, the same failure also prints "port 3 must keep its speed over a second save". The band goes the other way, because it has to change to 115200, so its text says that port 3 must take the new band.

The one existing message, in stored, is the weakest. When getComport does not return 1, the log says "port 1" and leaves the reader to guess what happened to port 1. What matters more is that the helper still returns row afterwards, so the caller goes on to compare fields that were never read. A ComPortData starts with SuccessCount 0, so a missing port 1 would probably still pass the check for a cleared success count, while the fail count check after it would fail with a misleading 0. The new text reads "no row read for port 1, so later checks of its fields mean nothing", which points the reader at the first failure.

I word every message as the rule that has to hold, not as a diagnosis. A text such as "the second save changed the speed" would be wrong if the speed had never been stored in the first place. EXPECT_EQ only knows that the final value differs, so "must keep its speed" is true whatever the cause is.

SCOPED_TRACE would be the obvious alternative, with one trace over each group of checks. It would print the same sentence for the band, which must change, and for the speed, number, user and counts, which must not. It would also need extra blocks to end each trace. Comparing whole rows in one assertion would be shorter still, but one failure would then hide which field is wrong, and ComPortData would need a comparison and a printer. A message on each existing assertion keeps the checks separate and needs nothing new.

The counter test gains most from naming the call. It checks stored(1).FailCount twice, first for 1 after clearSuccessCount(1) and then for 0 after clearFailCount(1). At present, only the line number and the expected value tell the two apart. The first will say that clearSuccessCount(1) must leave the fail count alone, and the second that clearFailCount(1) must reset port 1. The port 2 checks say that clearing port 1 must keep the other port's count, and the last two describe what removeComport(1) may delete.

For the page sizes, suppose the queue facade ignored its limit. The page would then hold 200 rows, and the present output would show 200 against 180u. The new output adds "a queue page must stop at its fixed size". The opposite error, a count that covers only one page, would show 180 against 200, and its text says that the queue count must not stop at one page. These two failures have nearly mirrored numbers, so the wording is what separates them. I leave the numbers out of the messages, because GoogleTest prints them already and a copy in the text could go stale.

The existing comments stay correct and stay in place. They explain why the data is set up as it is, for example that the counts cover the whole table, while the messages state the result that is expected. There is some overlap between the two, but they have different readers: one has the source open and the other has only the log.

Nothing changes for a passing run. The streamed text is built only when an assertion fails, each expression is still evaluated once, and the conditions and expected values are the same as before. The assertions also remain EXPECT, so one failure does not stop the checks after it. In stored this is necessary anyway, because a fatal assertion does not compile in a function that returns a value. No new include is needed, since the messages are string literals plus the port number that is already streamed today.

No further test is needed, because the checks themselves are what is being improved. A deliberately failing test would only exercise GoogleTest. What I should confirm is that the file compiles and the cases still pass, and it is worth changing one expected value locally for a moment to read the resulting text as someone with only the log would.

@@ -36,7 +36,8 @@
     DataMag::ComPortData stored(int port) {
         ScopedStore<DataMag::ComportDataSerialize> store(path_, "");
         DataMag::ComPortData row;
-        EXPECT_EQ(store->getComport(port, row), 1) << "port " << port;
+        EXPECT_EQ(store->getComport(port, row), 1)
+            << "no row read for port " << port << ", so later checks of its fields mean nothing";
         return row;
     }
     int rowCount() {
@@ -62,24 +63,24 @@
     const DataMag::ComPortData again{3, 0, 0, "other", "000", 50, "115200", -1, ""};
     EXPECT_EQ(ports_->saveComport(again), 1);
     const DataMag::ComPortData row = stored(3);
-    EXPECT_EQ(row.Band, "115200");
-    EXPECT_EQ(row.Speed, 360);
-    EXPECT_EQ(row.MobileNo, "13912345678");
-    EXPECT_EQ(row.UserID, "user7");
-    EXPECT_EQ(row.SuccessCount, 2);
-    EXPECT_EQ(row.FailCount, 1);
+    EXPECT_EQ(row.Band, "115200") << "port 3 must take the new band from a second save";
+    EXPECT_EQ(row.Speed, 360) << "port 3 must keep its speed over a second save";
+    EXPECT_EQ(row.MobileNo, "13912345678") << "port 3 must keep its number over a second save";
+    EXPECT_EQ(row.UserID, "user7") << "port 3 must keep its user over a second save";
+    EXPECT_EQ(row.SuccessCount, 2) << "port 3 must keep its success count over a second save";
+    EXPECT_EQ(row.FailCount, 1) << "port 3 must keep its fail count over a second save";
 
     // A port without a row is inserted with the values given, the success count 4 included. Two
     // rows in the end show that the second save of port 3 added none.
     const DataMag::ComPortData fresh{5, 4, 2, "u", "m", 200, "57600", -1, ""};
     EXPECT_EQ(ports_->saveComport(fresh), 1);
     const DataMag::ComPortData inserted = stored(5);
-    EXPECT_EQ(inserted.Speed, 200);
-    EXPECT_EQ(inserted.Band, "57600");
-    EXPECT_EQ(inserted.UserID, "u");
-    EXPECT_EQ(inserted.MobileNo, "m");
-    EXPECT_EQ(inserted.SuccessCount, 4);
-    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(inserted.Speed, 200) << "new port 5 must be stored with the speed given";
+    EXPECT_EQ(inserted.Band, "57600") << "new port 5 must be stored with the band given";
+    EXPECT_EQ(inserted.UserID, "u") << "new port 5 must be stored with the user given";
+    EXPECT_EQ(inserted.MobileNo, "m") << "new port 5 must be stored with the number given";
+    EXPECT_EQ(inserted.SuccessCount, 4) << "new port 5 must be stored with the count given";
+    EXPECT_EQ(rowCount(), 2) << "ports 3 and 5 must have one row each";
 }
 
 TEST_F(PortsTest, CountersClearPerPortAndRemoveDeletesTheRow) {
@@ -91,17 +92,17 @@
         ports_->addFailCount(port);
     }
     ports_->clearSuccessCount(1);
-    EXPECT_EQ(stored(1).SuccessCount, 0);
+    EXPECT_EQ(stored(1).SuccessCount, 0) << "clearSuccessCount(1) must reset port 1";
     // Clearing one counter leaves the other of the same port alone.
-    EXPECT_EQ(stored(1).FailCount, 1);
+    EXPECT_EQ(stored(1).FailCount, 1) << "clearSuccessCount(1) must leave the fail count alone";
     ports_->clearFailCount(1);
-    EXPECT_EQ(stored(1).FailCount, 0);
-    EXPECT_EQ(stored(2).SuccessCount, 1);
-    EXPECT_EQ(stored(2).FailCount, 1);
+    EXPECT_EQ(stored(1).FailCount, 0) << "clearFailCount(1) must reset port 1";
+    EXPECT_EQ(stored(2).SuccessCount, 1) << "clearing port 1 must keep port 2's success count";
+    EXPECT_EQ(stored(2).FailCount, 1) << "clearing port 1 must keep port 2's fail count";
 
     ports_->removeComport(1);
-    EXPECT_EQ(rowCount(), 1);
-    EXPECT_EQ(stored(2).Index, 2);
+    EXPECT_EQ(rowCount(), 1) << "removeComport(1) must delete one row only";
+    EXPECT_EQ(stored(2).Index, 2) << "removeComport(1) must leave the row of port 2";
 }
 
 TEST_F(SettingsAndPortsTest, PagesHoldTheirFixedSizes) {
@@ -129,16 +130,20 @@
     EXPECT_EQ(prestore_->getPrestoreData("", 0, prestorePage), 1);
     EXPECT_EQ(replies_->getReplyMessageData("", 0, replyPage), 1);
     EXPECT_EQ(status_->getSmsStatusData("", 0, statusPage), 1);
-    EXPECT_EQ(queuePage.size(), 180u);
-    EXPECT_EQ(prestorePage.size(), 188u);
-    EXPECT_EQ(replyPage.size(), 100u);
-    EXPECT_EQ(statusPage.size(), 100u);
+    EXPECT_EQ(queuePage.size(), 180u) << "a queue page must stop at its fixed size";
+    EXPECT_EQ(prestorePage.size(), 188u) << "a prestore page must stop at its fixed size";
+    EXPECT_EQ(replyPage.size(), 100u) << "a reply page must stop at its fixed size";
+    EXPECT_EQ(statusPage.size(), 100u) << "a status page must stop at its fixed size";
 
     // The counts cover the whole table, whatever a page holds: 200 against 180 in the queue.
-    EXPECT_EQ(queue_->getSmsDataCount("DataType=0"), 200);
-    EXPECT_EQ(prestore_->getPrestoreDataCount(), 200);
-    EXPECT_EQ(replies_->getReplyMessageDataCount(), 101);
-    EXPECT_EQ(status_->getSmsStatusDataCount(), 101);
+    EXPECT_EQ(queue_->getSmsDataCount("DataType=0"), 200)
+        << "the queue count must not stop at one page";
+    EXPECT_EQ(prestore_->getPrestoreDataCount(), 200)
+        << "the prestore count must not stop at one page";
+    EXPECT_EQ(replies_->getReplyMessageDataCount(), 101)
+        << "the reply count must not stop at one page";
+    EXPECT_EQ(status_->getSmsStatusDataCount(), 101)
+        << "the status count must not stop at one page";
 
     const int newest = prestorePage.front().ID;
     EXPECT_EQ(prestore_->deletePrestoreData(newest), 1);
